An arena box can be marked emissive and can also name a texture, but the two don't work together. A glowing box with a texture, such as a lit window, is drawn in plain colour and its texture is dropped. Such a box should show its texture and still be drawn without light. Emissive boxes without a texture, and boxes that aren't emissive, should look as they do now.

AddBox picks the shader from `b.emissive` alone: "Unlit/Color" when it is set, "Standard" otherwise. Two lines later it calls `SetMainTexture` whenever `b.texture` is not empty, whichever shader was chosen. The material's interface says that "Unlit/Color" has no texture slots, and that setting a slot the shader lacks is logged once and ignored. So an `ArenaBox` that is both emissive and textured passes through this code without an error in its data, yet its texture never reaches the drawn surface. The cause is that the shader choice doesn't consider the texture, although both fields can be set on the same box.

The known shaders include "Unlit/Texture", which is unlit and has the `_MainTex` slot that `SetMainTexture` fills. That makes it the natural choice for the missing combination. I considered keeping "Standard" for these boxes and feeding the picture through `_EmissionMap`, but that shader is lit, so the box would also pick up sun and shadow, and emissive boxes are meant to avoid that. Skipping `SetMainTexture` for emissive boxes would only silence the log message and still lose the texture. Since the choice now depends on two fields, I put it in a small function, `BoxShader`, and let `MakeBoxMaterial` build the whole material, so AddBox only has to ask for it.

Take an emissive box whose texture key is "Arena/Concrete". Under the present lines its material gets the shader "Unlit/Color", the texture call is ignored, and `mainTexture()` should come back empty. Under the new lines the shader is "Unlit/Texture" and `mainTexture()` is "Arena/Concrete". An emissive box with an empty texture still gets "Unlit/Color" and no texture call. A box that isn't emissive gets "Standard" in both versions, with its texture set if it has one.

The box colour is still assigned to every material, including the newly textured emissive ones. The arena textures are grey detail with a mean near white, so the hue of a lit window has to come from that colour. Whether the drawer multiplies "Unlit/Texture" by the material's colour is probably so, but it still has to be checked, because without that tint a yellow window would turn grey. Each call still makes a fresh material, so a colour set on one box doesn't spread to another, and the comment that says so moves along with the code.

A test should build an arena with boxes covering the four combinations of emissive and textured, find the `MeshInstance` on each "_Mesh" child, and compare `shader()` and `mainTexture()` on its material. The emissive and textured case is the one that fails today; the other three guard against changing what already works. It is also worth asserting that `color` equals the box's colour in all four cases, and that two boxes don't share a material. None of this needs a window, since it only reads the material's fields.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+// The shader a box is drawn with. Emissive boxes use an unlit one, so they look the same in
+// shadow as in the sun. "Unlit/Color" has no texture slot and would drop the picture, so an
+// emissive box with a texture takes "Unlit/Texture" instead.
+const char* BoxShader(const ArenaBox& b) {
+    if (!b.emissive) return "Standard";
+    return b.texture.empty() ? "Unlit/Color" : "Unlit/Texture";
+}
+
+// Each box has its own material, so a colour set on one doesn't spread to the others. The colour
+// is set with or without a texture: the arena textures are grey detail and carry no hue.
+std::shared_ptr<sv::Material> MakeBoxMaterial(const ArenaBox& b) {
+    auto mat = std::make_shared<sv::Material>(b.name, BoxShader(b));
+    mat->color = b.color;
+    if (!b.texture.empty()) mat->SetMainTexture(ArenaTextureKey(b.texture));
+    return mat;
+}
+
 // The walkable flag has no effect on decor, which returns before the nav source is added.
 void AddBox(sv::SceneObject& parent, const ArenaBox& b, bool walkable) {
     auto& o = sv::CreateObject(b.name, &parent.transform());
@@ -47,11 +64,7 @@
     auto& look = sv::CreateObject(b.name + "_Mesh", &o.transform());
     // The same tag as the parent, so it reads alike from either object.
     look.SetTag(b.tag);
-    // Each box has its own material, so a colour set on one doesn't spread to the others. Emissive
-    // boxes use the unlit shader and keep their plain colour in shadow.
-    auto mat = std::make_shared<sv::Material>(b.name, b.emissive ? "Unlit/Color" : "Standard");
-    mat->color = b.color;
-    if (!b.texture.empty()) mat->SetMainTexture(ArenaTextureKey(b.texture));
+    auto mat = MakeBoxMaterial(b);
     // Any other shape name falls back to a cube. For a cylinder the height is halved below: a box
     // 3 high gets a y scale of 1.5.
     const char* shape = b.shape == "cylinder" ? "Cylinder" : b.shape == "sphere" ? "Sphere" : "Cube";
